The message benchmarks measure posting only when the thread that posts is also the one that takes, so the queue is filled completely before anything is removed. Posting from another thread to a window's owner, with both sides on the queue at once, is not measured, and neither is the effect of several posting threads.

Please add a measurement of 100 000 messages posted from other threads while the window's owner takes and dispatches them, with one and with four posting threads. Lost messages should be reported as an error. The existing benchmarks should keep their names and workloads.

BM_PostAndReceive100k has two phases on one thread. It first calls PostMessageA 100 000 times, and only then does the PeekMessageA loop start to take and dispatch. The queue therefore grows to its full depth with nobody waiting on it and no other thread touching it. The other posting situation, where a worker thread posts to a window while that window's owner sits in its message loop, has no figure at all. The next benchmark does cross threads, but it uses SendMessageA, where the sender waits for an answer each time, so it says nothing about one-way posting.

That gap matters because concurrent posting stresses different things. The poster and the owner both need the queue at the same moment, and the owner may go to sleep in GetMessageA and have to be woken. The layer probably guards each queue with a lock and a wake-up signal. If so, a change that makes the single-threaded figure better could make this case worse without any benchmark showing it.

I want the benchmark thread to own the window and do the taking, with the posters as separate threads. The reverse arrangement, with a separate owner thread, would need an atomic counter that the benchmark thread polls to learn when everything has been dispatched, and that polling would become part of what is timed. When the owner is the timed thread, it knows by itself when it is finished. GetMessageA is the right call here, and not PeekMessageA, because an empty queue only means that the posters are momentarily behind.

The end of a run needs some care. Simply calling GetMessageA 100 000 times would block for good if a single post failed. Instead, each poster follows its share of WM_USER messages with one WM_APP message, and the owner loops until it has seen one WM_APP per poster. Messages posted by one thread to one window should arrive in the order they were posted, so a poster's mark comes after its share. The count of dispatched messages is then compared with the number posted, and a shortfall goes to SkipWithError as "messages lost". A failure to post the mark itself would still leave the owner waiting, but that is one post per thread instead of the whole load.

The number of posters comes from state.range(0), registered with 1 and 4. With 1, share is 100000 and the loop ends at the first WM_APP with taken at 100000. With 4, share is 25000, the loop ends at the fourth WM_APP, and taken is again 100000, so the two rows describe the same amount of work. If one WM_USER post failed in the four-thread case, taken would be 99999 and the run would be marked as an error. Today neither input can be measured, since the only posting loop runs on the owner's thread. Both the comparison and the item count use share * posters, so a later argument that does not divide 100000 evenly would still be counted correctly.

Starting and joining the threads falls inside the timed region. I accept that: there are at most four thread starts against 100 000 messages, and the posters begin work as soon as they exist, so pausing the timer around their creation would hide part of the posting. The result has to be wall-clock time, because the CPU time of the owner alone would leave out the posters and any time the owner spends asleep. UseRealTime does that, and milliseconds match the single-threaded benchmark.

The message count and the posting loop are now needed in two places, so I lift kMessages to namespace scope and move the loop into a small helper, PostBatch. BM_PostAndReceive100k calls it with kMessages and posts the same WM_USER messages with the same wParam values from 0 to 99999, so its name and its workload stay as they are. The opening comment lists what the benchmarks cover and has to mention the new case.

There is no separate test to write, since the benchmark checks itself on each iteration. What is worth confirming is that both argument values finish without an error, and that all posters are joined before DestroyWindow runs, so that no thread posts to a window that is gone.

@@ -1,9 +1,11 @@
-// Message throughput of the window layer: posting and taking messages on one thread, and the
-// round trip of a message sent to a window of another thread.
+// Message throughput of the window layer: posting and taking messages on one thread, posting
+// from other threads while the window's owner takes, and the round trip of a message sent to a
+// window of another thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/api.h"
 
@@ -31,13 +33,19 @@
                          nullptr, nullptr);
 }
 
+// Messages per iteration of the posting benchmarks.
+constexpr int kMessages = 100000;
+
+void PostBatch(HWND w, int count) {
+  for (int i = 0; i < count; ++i) PostMessageA(w, WM_USER, static_cast<WPARAM>(i), 0);
+}
+
 // 100 000 messages posted to a window, then taken and dispatched, on one thread.
 void BM_PostAndReceive100k(benchmark::State& state) {
   HWND w = MakeWindow();
-  constexpr int kMessages = 100000;
   MSG msg;
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) PostMessageA(w, WM_USER, static_cast<WPARAM>(i), 0);
+    PostBatch(w, kMessages);
     int taken = 0;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&msg);
@@ -49,6 +57,40 @@
   DestroyWindow(w);
 }
 BENCHMARK(BM_PostAndReceive100k)->Unit(benchmark::kMillisecond);
+
+// 100 000 messages posted by state.range(0) threads while the window's owner takes and
+// dispatches them. Each poster ends its share with WM_APP, so that a lost message shows as a
+// wrong count and not as an endless wait.
+void BM_CrossThreadPost100k(benchmark::State& state) {
+  HWND w = MakeWindow();
+  const int posters = static_cast<int>(state.range(0));
+  const int share = kMessages / posters;
+  MSG msg;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < posters; ++i) {
+      threads.emplace_back([w, share] {
+        PostBatch(w, share);
+        PostMessageA(w, WM_APP, 0, 0);
+      });
+    }
+    int taken = 0;
+    int finished = 0;
+    while (finished < posters && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_APP) {
+        ++finished;
+        continue;
+      }
+      DispatchMessageA(&msg);
+      ++taken;
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (taken != share * posters) state.SkipWithError("messages lost");
+  }
+  state.SetItemsProcessed(state.iterations() * share * posters);
+  DestroyWindow(w);
+}
+BENCHMARK(BM_CrossThreadPost100k)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SendMessageA to a window whose thread waits in GetMessageA: one full round trip each.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
